When the reverb-presets or the mixer-desk render differs from its kept one, the failure gives only the worst frame of the whole file. The reverb render joins five presets, so the reader must work out which preset that frame falls in, and cannot tell whether the others differ too. Feedback also puts the worst frame well after the first wrong one. A failure should also give, for each preset or for the mix, the first frame beyond the tolerance, its time and channel, and its place in the processed block. What passes today must stay the same.

Both golden tests render in blocks whose lengths cycle through `kBlockSizes`, collect the samples in `out`, and end in one `EXPECT_TRUE` on `GoldenRender::Matches`. That check compares the whole vector with the kept file and, on a mismatch, names the frame with the largest difference, its channel and the two values. This is enough to decide pass or fail, but it is a poor start for finding a fault.

The reverb test is the harder one to read. It renders presets 0, 3, 6, 7 and 11 for 17640 frames each into the same `out`, so the reported frame counts from the start of the joined file. If the worst difference is at frame 61920, I have to divide by 17640, get 3 with 9000 left over, and look up the fourth entry of `runs` to learn that it is preset 7.

Even then the answer is incomplete. Each preset is rendered on its own, so a fault may touch one of them or all five, and those two outcomes point to different causes. A single worst frame cannot tell them apart, because the loudest deviation hides all the others.

The worst frame is also the wrong frame to start from. A reverb feeds its output back, and the desk has effects with memory as well, so a small error made in one block can grow or wander before it peaks. The first frame beyond the tolerance is much closer to the cause, and nothing reports it today.

The place inside the block matters for the same reason. The comment above `kBlockSizes` says the sizes are there so that loops also meet short and odd remainders. If a deviation starts at the last few frames of a block of 61, the remainder code is the first suspect; if it starts at frame 0, state carried between blocks is more likely. The test knows the block sequence, so it can do that arithmetic itself.

I therefore add a text to both assertions, built from the render, the kept samples and a list of parts. A part is a name and a frame count, and it begins with the first block size. The reverb gets one part per entry of `runs`, named after its preset, and the desk gets a single part called "the mix". Each part that deviates gets one line; a part that stays within the tolerance gets none.

One alternative is to call `GoldenRender::Matches` once per preset, each with a kept file of its own. That would separate the presets, but it needs new kept renders and still reports only the worst frame. Another is to extend `Matches` itself, but the presets and the block sizes are known only to these tests, so the shared check would have to learn things that are not its concern. Adding to the message keeps the verdict exactly where it is.

The block lengths must not be computed in two different ways, or the message could name a block that was never rendered. At present each loop takes the minimum of the next entry of `kBlockSizes` and the frames left. I move that expression into `BlockFrames`, use it in both loops, and let the description walk through the same function. The loops get the same lengths as before, so the rendered samples do not change.

Take a deviation in preset 7 that begins at that preset's frame 441 on channel 0 and is largest at its frame 9000. Today the failure names frame 61920 and nothing else about position. The new text adds a line saying that preset 7 leaves the kept render at frame 441, which is 0.01 s, on channel 0. The first five blocks take 128, 92, 61, 128 and 7 frames, 416 in total, so the line also says frame 25 of a block of 128.

The comparison uses `GoldenRender::kTolerance`, so the description and the verdict agree on what counts as a deviation. I write it as "not less than or equal to" the tolerance, which makes a NaN sample count too. A NaN in a feedback path is the kind of fault where the first frame is the most useful thing to know.

There are a few states in which the lookup has to stay quiet. If the kept file is missing, `Read` returns an empty vector, the common length is zero, and no line is produced, so the existing message about the missing file stands alone. If the lengths differ, only the common samples are compared. When `QUIL_WRITE_GOLDENS` is set, `Matches` writes instead of comparing, and a failure there concerns writing, so the description returns an empty string rather than comparing against an older file.

The cost on a passing run is negligible. The operand streamed behind `EXPECT_TRUE` is evaluated only when the assertion fails, so the kept file is read a second time only on a failure. The only extra work on a pass is building the two short lists of parts, five preset names for the reverb and one name for the desk. I include `<sstream>` and `<string>` because the file now uses both directly.

The description is code that otherwise runs only when something is already broken, so it needs a test of its own. I keep the part that compares two vectors separate from the part that reads the file, so that the test can pass made-up samples. It needs neither the registered effects nor an audio manager, and a plain `TEST` is enough.

That test uses parts of 600, 500 and 128 frames against silence. The first holds a difference of 5e-6 that must be ignored, then 0.5 at frame 441 and a larger 1.0 later, so reporting the worst frame would fail. The second deviates at its own frame 441, where only 84 frames are left for the block, so the line must say 84 and not 128. The third part must add no line. The test also pins the empty result for equal samples and for no kept samples, and the single line that remains when the kept samples end after the first part.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "MixerTestUtil.h"
@@ -24,6 +26,66 @@
 // remainders.
 constexpr uint32_t kBlockSizes[] = {128, 92, 61, 128, 7, 128, 100};
 
+// The length of a part's block of that index, with left frames still to go.
+uint32_t BlockFrames(size_t index, uint32_t left)
+{
+    return std::min(kBlockSizes[index % std::size(kBlockSizes)], left);
+}
+
+// A stretch of a render that begins with the first of the block sizes.
+struct cRenderPart
+{
+    std::string name;
+    uint32_t frames;
+};
+
+// A line for each part that leaves the kept samples: the first frame beyond
+// the tolerance, counted in the part, and where in its block that frame lies.
+// The worst frame, which GoldenRender::Matches names, can come much later.
+std::string DescribeDeviations(const std::vector<float>& stereo, const std::vector<float>& kept,
+                               const std::vector<cRenderPart>& parts)
+{
+    std::ostringstream text;
+    const size_t samples = std::min(stereo.size(), kept.size());
+    size_t start = 0;
+    for (const cRenderPart& part : parts)
+    {
+        const size_t partEnd = start + size_t(part.frames) * 2;
+        const size_t end = std::min(partEnd, samples);
+        size_t at = start;
+        // Written so that a NaN counts as a deviation.
+        while (at < end && std::fabs(double(stereo[at]) - double(kept[at])) <= GoldenRender::kTolerance)
+            ++at;
+        if (at < end)
+        {
+            const uint32_t frame = uint32_t((at - start) / 2);
+            size_t index = 0;
+            uint32_t blockStart = 0;
+            uint32_t n = BlockFrames(index, part.frames);
+            while (frame - blockStart >= n)
+            {
+                blockStart += n;
+                n = BlockFrames(++index, part.frames - blockStart);
+            }
+            text << part.name << ": leaves the kept render at frame " << frame << " ("
+                 << double(frame) / GoldenRender::kRate << " s), channel " << at % 2 << ", frame "
+                 << frame - blockStart << " of a block of " << n << ": " << stereo[at] << ", kept " << kept[at] << "\n";
+        }
+        start = partEnd;
+    }
+    return text.str();
+}
+
+// The same against the kept render of that name; empty while renders are
+// being written, when a failure is not about a difference.
+std::string DescribeKeptDeviations(const std::string& name, const std::vector<float>& stereo,
+                                   const std::vector<cRenderPart>& parts)
+{
+    if (!GoldenRender::WriteFolder().empty())
+        return std::string();
+    return DescribeDeviations(stereo, GoldenRender::Read(GoldenRender::KeptPath(name)), parts);
+}
+
 // A tone of its own per source: a detuned pair of sines under a slow swell,
 // a saw-like partial series and a click every 0.3 s, left and right apart.
 struct cTestTone
@@ -111,6 +173,9 @@
     };
     const cRun runs[] = {{0, 0.6f}, {3, 0.32f}, {6, 0.9f}, {7, 0.5f}, {11, 0.7f}};
     constexpr uint32_t kFramesEach = 17640; // 0.4 s
+    std::vector<cRenderPart> parts;
+    for (const cRun& run : runs)
+        parts.push_back({"preset " + std::to_string(run.preset), kFramesEach});
     std::vector<float> out;
     cTestTone tone;
     for (const cRun& run : runs)
@@ -123,7 +188,7 @@
         size_t sizeIndex = 0;
         for (uint32_t done = 0; done < kFramesEach;)
         {
-            const uint32_t n = std::min(kBlockSizes[sizeIndex++ % std::size(kBlockSizes)], kFramesEach - done);
+            const uint32_t n = BlockFrames(sizeIndex++, kFramesEach - done);
             for (uint32_t f = 0; f < n; ++f)
             {
                 // Sound for the first quarter second, then the tail alone.
@@ -136,7 +201,7 @@
             done += n;
         }
     }
-    EXPECT_TRUE(GoldenRender::Matches("reverb-presets", out));
+    EXPECT_TRUE(GoldenRender::Matches("reverb-presets", out)) << DescribeKeptDeviations("reverb-presets", out, parts);
 }
 
 // Three instruments on the desk: one through an insert reverb and into the
@@ -174,7 +239,7 @@
     size_t sizeIndex = 0;
     for (uint32_t done = 0; done < kFrames;)
     {
-        const uint32_t n = std::min(kBlockSizes[sizeIndex++ % std::size(kBlockSizes)], kFrames - done);
+        const uint32_t n = BlockFrames(sizeIndex++, kFrames - done);
         instruments[2]->Module().volume = float(0.5 + 0.5 * std::cos(double(done) / 6000.0));
         cAudioProcessInfo info = MakeInfo(n);
         info.offline = 1;
@@ -186,5 +251,31 @@
     }
     for (auto& instrument : instruments)
         mixer.RemoveChannels(instrument.get());
-    EXPECT_TRUE(GoldenRender::Matches("mixer-desk", out));
-}
+    const std::vector<cRenderPart> parts = {{"the mix", kFrames}};
+    EXPECT_TRUE(GoldenRender::Matches("mixer-desk", out)) << DescribeKeptDeviations("mixer-desk", out, parts);
+}
+
+// What a failure above adds: the first deviation of each part, not the
+// worst, and its place in a block that the part's end may cut short.
+TEST(GoldenDeviation, NamesTheFirstFrameOfEachPart)
+{
+    const std::vector<cRenderPart> parts = {{"first", 600}, {"second", 500}, {"third", 128}};
+    const std::vector<float> kept((600 + 500 + 128) * 2, 0.0f);
+    std::vector<float> stereo = kept;
+    EXPECT_EQ(DescribeDeviations(stereo, kept, parts), "");
+
+    stereo[20] = 5e-6f; // within the tolerance
+    stereo[441 * 2 + 1] = 0.5f;
+    stereo[500 * 2] = 1.0f; // worse, but later
+    stereo[(600 + 441) * 2] = 0.25f;
+    const std::string first =
+        "first: leaves the kept render at frame 441 (0.01 s), channel 1, frame 25 of a block of 128: 0.5, kept 0\n";
+    const std::string second =
+        "second: leaves the kept render at frame 441 (0.01 s), channel 0, frame 25 of a block of 84: 0.25, kept 0\n";
+    EXPECT_EQ(DescribeDeviations(stereo, kept, parts), first + second);
+
+    // Only what both hold is compared.
+    const std::vector<float> shorter(600 * 2, 0.0f);
+    EXPECT_EQ(DescribeDeviations(stereo, shorter, parts), first);
+    EXPECT_EQ(DescribeDeviations(stereo, {}, parts), "");
+}
